The label station walk covers a station that a manager creates and a later program reads back, but never one that is changed afterwards. Reopening a saved station and saving other values is everyday use, and a fault there, such as a second station appearing or an old value coming back, would go unnoticed.

Extend the walk so that a restarted program changes the label size, resolution and copies and adds a second product. One more restart must find the same single station with the new values. The station's name should also be checked after each restart.

The walk runs in two processes today. The "create" step types a size of 60 by 40, taps resolution option 1, scopes the station to one product, sets two copies and saves. The "read" step then expects exactly one stored station with those values and opens it to compare the fields. Everything after the restart is an observation: the second program types nothing and saves nothing.

That leaves the second save of a station untested. Creating a station puts a record into an empty list, whereas saving a reopened one has to find the existing record and replace it. If the program added a second record instead, or dropped one option while building the new one, both existing steps would still pass, because neither of them saves over a stored station.

The natural place for the new work is the program that already has the saved station open. At the end of the present checks it holds the label options, the product box and the copies field, all filled from the store. So I make the middle step "change": it runs the checks on the created values first, then alters the station and saves it. The last step, "read", runs the same checks against the altered values.

I considered keeping "read" as it is and putting two further steps behind it. That would cost one more program start, with its sign-in and its wait for the catalogue, and the third program would only repeat checks that the second has just made. Three steps give a save after a restart and a restart after that save, which is what the walk needs.

Because the same checks now run for two sets of values, the literals can no longer sit in them. I collect width, height, resolution option, copies and product count in a small struct, `LabelValues`, with one constant for the station as created and one for the station as changed. The step name selects the constant. This keeps every existing comparison in its place, and the created station is still held to 60, 40, option 1, two copies and one product.

The new values are 50 by 30, option 0, three copies and two products, so each of the five differs from its predecessor. That matters because a value left equal would hide a lost change. The size check in the label options requires at least 20, and both 50 and 30 satisfy that. They also lie below the 60 and 40 that the create step already saves, so the upper bounds cannot reject them.

The resolution needs some care. The checks know that option 1 is stored as "dpi300", but they do not say what option 0 is called in the store, and I do not want to guess a string. I therefore compare whether the stored text is "dpi300" with whether option 1 was chosen. For the created station this is the same requirement as before. For the changed station it demands another text, and the editor must show option 0 checked and option 1 unchecked.

Picking a product is now needed twice, so that part of the create step becomes a helper, `addProduct`. The present code taps row 0 of the search result, which is right while nothing is chosen. On a reopened station a tap on a chosen row would take that product out again, since a tap toggles the id. The helper skips the rows whose ids are among the popup's working ids. In the create step nothing is chosen, so it still lands on row 0 and still fails when the search finds nothing.

The search text "tra dao" stays for the first product. For the second I use the whole list, because I do not know that this search finds more than one product. With one product chosen, the first free row is row 0 or row 1, and the helper scrolls to it before tapping. The tap that opens the popup stays at 8 pixels from the bottom right corner of the box, which probably remains clear of the single chip now in it.

Saving finishes some time after the tap on the complete button, so the change step has to poll the store as the create step does. Waiting for one station alone would succeed at once, because one station is there from the start. The condition is therefore one station that holds two product ids. If the program stored a second station, the size would be 2, the wait would run out after its 10000 ms and the step would fail, which is the outcome I want for that fault.

After the wait I compare the stored ids with the earlier id plus the one just picked. I compare them without regard to order: nothing in these checks promises that a new id goes to the end, and the order does not affect which products the station prints. If the station held A and B was picked, then A, B and B, A both pass, while B, B fails.

The editor checks gain two things. The name field must show "Tem" after each restart, since the create step types that name and no check reads it back today. The ids on the chips must also match the ids in the store. At present only the number of chips is compared, which would accept a chip for the wrong product, and with two products a mix-up becomes more plausible.

Taking one value through both versions shows the effect. Under the present lines the second program finds a `paperWidth` of 60 and the walk ends. Under the new lines the second program finds 60, types 50 and saves, and the third must find 50 both in the store and in the width field. If the editor saved the old width along with the new product, the wait would succeed, but the third program would report 60 where 50 is expected.

A fatal assertion inside a helper ends only that helper, so I check `HasFatalFailure()` after each `addProduct` call and leave the step there. I find the name field and the complete button by their object names rather than through the editor's class, because a reopened station has to offer the same controls whichever page hosts them. What still has to be confirmed by a run is that the sample catalogue leaves a second product to choose, which is probable given that the step waits for more than ten.

@@ -1,7 +1,8 @@
 // A label station end to end: the sample shop, and the program in a process of its own over a
 // fresh home. A manager creates a station from the Printers page, types the printer's address,
 // sets it to print labels of 60 x 40 mm at 300 dpi for one sample product, two copies each, and
-// saves it; the next program over the same home opens it with those values.
+// saves it; the next program over the same home opens it with those values, gives it other ones
+// and a second product, and saves it again; the one after that finds the changed station.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/common/di/service_locator.h"
 #include "app/common/json/json_codec.h"
@@ -93,13 +97,62 @@
   EXPECT_TRUE(program.waitForRoute(RouteName::setting, 10000)) << program.topRoute().toStdString();
 }
 
+// What one step enters into the label options, and so what the next program has to find.
+struct LabelValues {
+  int width;
+  int height;
+  int dpiOption;  // counted from 0; option 1 is stored as "dpi300"
+  int copies;
+  std::size_t products;
+};
+// Every value differs between the two, so that a change that gets lost shows.
+constexpr LabelValues kCreated{60, 40, 1, 2, 1};
+constexpr LabelValues kChanged{50, 30, 0, 3, 2};
+
+void enterSizes(zelmora_test::ScopedThrottleClock& throttle, zelmora::LabelSettingWidget* sizes,
+                const LabelValues& values) {
+  typeInto(sizes->widthField()->field()->input(), QString::number(values.width));
+  typeInto(sizes->heightField()->field()->input(), QString::number(values.height));
+  tapAt(throttle, sizes->dpi()->option(values.dpiOption));
+}
+
+// Adds one product through the box's popup: the first listed one that is not chosen yet, after a
+// search for `query` or, when that is empty, from the whole list. Its id lands in `picked`.
+void addProduct(zelmora_test::ScopedThrottleClock& throttle,
+                zelmora::CustomSelectProductsWidget* box, const QString& query, QString& picked) {
+  const std::size_t before = box->chips().size();
+  // Taps 8 pixels in from the bottom right corner instead of the centre, where a chip may lie: in
+  // a box of 300 x 48 that is the point (292, 40).
+  tapAt(throttle, box, QPoint(box->width() - 8, box->height() - 8));
+  auto* popup = waitFor<zelmora::SelectScopePopup>();
+  ASSERT_TRUE(popup);
+  if (!query.isEmpty()) typeInto(popup->search()->input(), query);
+  // A tap on a chosen row would drop that product again, so those rows are passed over.
+  const std::vector<QString> chosen = popup->workingIds();
+  int row = 0;
+  for (; row < popup->model()->rowCount(); ++row) {
+    // The id is read before the tap, so the stored record can be compared with it.
+    picked = popup->model()->entryAt(row).id.value_or(QString());
+    if (std::find(chosen.begin(), chosen.end(), picked) == chosen.end()) break;
+  }
+  ASSERT_LT(row, popup->model()->rowCount()) << "a product is left to choose";
+  // A list view takes mouse events on its viewport, and visualRect gives the row's place in the
+  // viewport's coordinates.
+  const QModelIndex index = popup->model()->index(row);
+  popup->list()->scrollTo(index);
+  tapAt(throttle, popup->list()->viewport(), popup->list()->visualRect(index).center());
+  tapAt(throttle, popup->confirmButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->chips().size() == before + 1; }, 5000));
+}
+
 class PrinterLabelEndToEndTest : public ::testing::Test {};
 
 TEST_F(PrinterLabelEndToEndTest, AManagerCreatesALabelStationAndFindsItAfterARestart) {
   if (processEnvironment.isStep) GTEST_SKIP() << "the parent of the label walk";
-  // The order matters: "read" expects the one station that "create" left behind. The suite and
-  // test names are passed as strings, so renaming the step test means changing them here too.
-  walkInSteps("PrinterLabelEndToEndTest", "PrinterLabelWalkStep", {"create", "read"});
+  // The order matters: "change" expects the one station that "create" left behind, and "read"
+  // expects it as "change" saved it. The suite and test names are passed as strings, so renaming
+  // the step test means changing them here too.
+  walkInSteps("PrinterLabelEndToEndTest", "PrinterLabelWalkStep", {"create", "change", "read"});
 }
 
 // The walk above, one step in the program of its own process.
@@ -121,7 +174,7 @@
       << "the catalogue loaded";
   openPrinters(program);
 
-  // Any other step name falls through to the checks after the restart.
+  // The other steps fall through to the checks after a restart.
   if (step == QStringLiteral("create")) {
     tapAt(throttle, waitFor<QWidget>(QStringLiteral("createPrinterStation")));
     auto* editor = waitFor<CreatePrinterStation>();
@@ -143,32 +196,16 @@
     auto* label = waitFor<EditDeviceOptionByLabelWidget>();
     ASSERT_TRUE(label);
     PrinterOptionLabelWidget* options = label->options();
-    typeInto(options->sizes()->widthField()->field()->input(), QStringLiteral("60"));
-    typeInto(options->sizes()->heightField()->field()->input(), QStringLiteral("40"));
-    // Options count from 0; this one is stored as "dpi300", which the second step reads back.
-    tapAt(throttle, options->sizes()->dpi()->option(1));
+    enterSizes(throttle, options->sizes(), kCreated);
     // Option 1 scopes the station to products, and that choice brings up the product box.
     tapAt(throttle, options->applyFor()->group()->option(1));
     ASSERT_TRUE(options->products()->isVisible());
 
-    CustomSelectProductsWidget* box = options->products()->box();
-    // Taps 8 pixels in from the bottom right corner instead of the centre: in a box of 300 x 48
-    // that is the point (292, 40).
-    tapAt(throttle, box, QPoint(box->width() - 8, box->height() - 8));
-    auto* popup = waitFor<SelectScopePopup>();
-    ASSERT_TRUE(popup);
-    typeInto(popup->search()->input(), QStringLiteral("tra dao"));
-    ASSERT_GE(popup->model()->rowCount(), 1);
-    // The id is read before the tap, so the stored record can be compared with whichever product
-    // the search put first. The row count asserted above keeps entry 0 valid.
-    const QString picked = popup->model()->entryAt(0).id.value_or(QString());
-    // A list view takes mouse events on its viewport, and visualRect gives the row's place in the
-    // viewport's coordinates.
-    tapAt(throttle, popup->list()->viewport(),
-          popup->list()->visualRect(popup->model()->index(0)).center());
-    tapAt(throttle, popup->confirmButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->chips().size() == 1; }, 5000));
-    typeInto(options->copies()->field()->input(), QStringLiteral("2"));
+    QString picked;
+    addProduct(throttle, options->products()->box(), QStringLiteral("tra dao"), picked);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(options->products()->box()->chips().size(), kCreated.products);
+    typeInto(options->copies()->field()->input(), QString::number(kCreated.copies));
 
     auto* complete = editor->findChild<QWidget*>(QStringLiteral("stationComplete"));
     tapAt(throttle, complete);
@@ -180,21 +217,25 @@
     return;
   }
 
-  // After the restart.
+  // After a restart: "change" finds the station as created, "read" as changed.
+  const bool changing = step == QStringLiteral("change");
+  const LabelValues& values = changing ? kCreated : kChanged;
   const std::vector<POSPrinterDevice> stations = storedStations();
   ASSERT_EQ(stations.size(), 1u);
   // Compared as JSON so that the key names and value forms are checked too: sizes as numbers, the
   // mode and resolution as strings.
   const Json json = stations[0].toJson();
   EXPECT_EQ(json["mode"], "label");
-  EXPECT_EQ(json["setting"]["paperWidth"], 60) << json.dump();
-  EXPECT_EQ(json["setting"]["paperHeight"], 40);
-  EXPECT_EQ(json["setting"]["dpi"], "dpi300");
+  EXPECT_EQ(json["setting"]["paperWidth"], values.width) << json.dump();
+  EXPECT_EQ(json["setting"]["paperHeight"], values.height);
+  // "dpi300" stands for option 1 alone; any other option has to be stored as another text.
+  const std::string dpi = json["setting"]["dpi"].get<std::string>();
+  EXPECT_EQ(dpi == "dpi300", values.dpiOption == 1) << dpi;
   // A product scope is held as this flag switched off together with the list of ids.
   EXPECT_EQ(json["setting"]["applyAllCategories"], false);
-  EXPECT_EQ(json["setting"]["productIds"].size(), 1u);
-  // The copies typed as the text "2" come back as a number, filed under the counter receipt's key.
-  EXPECT_EQ(json["setting"]["numberConsecutive"]["foodServiceCounterReceipt"], 2);
+  EXPECT_EQ(json["setting"]["productIds"].size(), values.products);
+  // The copies typed as text come back as a number, filed under the counter receipt's key.
+  EXPECT_EQ(json["setting"]["numberConsecutive"]["foodServiceCounterReceipt"], values.copies);
 
   tapAt(throttle, waitFor<QWidget>(QStringLiteral("stationRow_0")));
   // No mode is tapped this time: the label options have to appear from the stored mode alone.
@@ -202,11 +243,41 @@
   ASSERT_TRUE(label);
   PrinterOptionLabelWidget* options = label->options();
   EXPECT_EQ(label->applyForType(), ApplyPrinterForType::product);
-  EXPECT_EQ(options->sizes()->widthField()->field()->input()->text(), QStringLiteral("60"));
-  EXPECT_EQ(options->sizes()->heightField()->field()->input()->text(), QStringLiteral("40"));
-  EXPECT_TRUE(options->sizes()->dpi()->option(1)->isChecked());
-  ASSERT_EQ(options->products()->box()->chips().size(), 1u);
-  EXPECT_EQ(options->copies()->field()->input()->text(), QStringLiteral("2"));
+  auto* name = waitFor<QLineEdit>(QStringLiteral("stationName"));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text(), QStringLiteral("Tem"));
+  EXPECT_EQ(options->sizes()->widthField()->field()->input()->text(),
+            QString::number(values.width));
+  EXPECT_EQ(options->sizes()->heightField()->field()->input()->text(),
+            QString::number(values.height));
+  for (int i : {0, 1})
+    EXPECT_EQ(options->sizes()->dpi()->option(i)->isChecked(), i == values.dpiOption) << i;
+  ASSERT_EQ(options->products()->box()->chips().size(), values.products);
+  std::vector<QString> expected = stations[0].setting.productIds;
+  std::vector<QString> shown;
+  for (ScopeChip* chip : options->products()->box()->chips()) shown.push_back(chip->id());
+  EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(options->copies()->field()->input()->text(), QString::number(values.copies));
+  if (!changing) return;
+
+  enterSizes(throttle, options->sizes(), kChanged);
+  QString added;
+  addProduct(throttle, options->products()->box(), QString(), added);
+  if (HasFatalFailure()) return;
+  typeInto(options->copies()->field()->input(), QString::number(kChanged.copies));
+  tapAt(throttle, waitFor<QWidget>(QStringLiteral("stationComplete")));
+  // One station is stored from the start, so the wait is for its second product. A save that
+  // added a station instead of replacing this one never meets the condition.
+  std::vector<POSPrinterDevice> saved;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        saved = storedStations();
+        return saved.size() == 1 && saved[0].setting.productIds.size() == kChanged.products;
+      },
+      10000));
+  expected.push_back(added);
+  const std::vector<QString> ids = saved[0].setting.productIds;
+  EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end()));
 }
 
 }  // namespace
